The simulated encoder makes the frames of all streams on one thread, so a slow frame on one stream delays the others. Opening a codec also holds the device lock, which blocks audio pushes and the other requests that need it. On a loaded machine the streams fall behind together, unlike independent channels.

Each stream should keep its own pace, and opening a codec should hold up neither running streams nor requests. A key frame requested during encoding, or due after an oversized frame is dropped, must really come next. A start that overlaps a stop should wait for it. Units of different streams may then interleave in any order.

Today a single thread runs t_producer. It asks next_stream for the enabled stream with the earliest due time, sleeps until that moment and calls produce. The encoding itself happens with the lock released, but it still happens on that one thread, so while stream 0 is inside source->next, no other stream can begin its frame, however long it has been due.

The cost is easy to work out with two streams at 25 fps. Each has a period of 40 ms. Suppose a frame takes 30 ms on stream 0 and 20 ms on stream 1. One round then needs 50 ms of the thread, so both streams lose about 10 ms per round, even though each would fit into its own 40 ms. After roughly a hundred rounds the lag passes LATE_LIMIT, s.due is set to the present and the missed frames are gone. Both streams really run at about 20 fps. With a thread for each stream, 30 ms and 20 ms both fit into 40 ms, provided the host has a free core for each.

Opening a codec is worse, because produce calls make_source with the lock held. The comment there says that opening takes a while, and for all that time push_audio, wait_data and a parameter request cannot take the lock. A caller who changes the mode of one channel therefore stalls the audio and the other channels too.

I give every channel its own producer, bound to one stream index. next_stream then has no purpose, because each thread looks only at its own enable flag, due time and source. The alternative within the present structure would be a pool of workers fed by next_stream, but a pool would need a busy mark on each stream so that two workers never encode the same one. With a fixed owner, a source is only ever asked for frames by one thread, which is the guarantee the present code gives as well.

The array has CHANNELS entries and not VPU_ENC_STREAMS. The parameter record carries five blocks, but apply_param enables a stream only when k is below CHANNELS, which is 4. A fifth thread would sleep for its whole life.

The ring still needs exactly one writer at a time. write_video and write_unit stay under the device lock, so units go in whole, and the header time is taken at the moment of writing, under the same lock. What does change is the order between streams. Today the lower index wins when two streams are due together; afterwards whichever finishes encoding first is written first. Within one stream the order and seqnum are still those of its single thread. Audio units already arrive from other threads at any point between video units, so a reader probably copes with this, but a test that assumes channel 0 comes first would have to be checked.

For opening, I copy the setup, release the lock, open the codec and take the lock again. The setup may change in the meantime, and the test that produce uses for a frame, s.source != source, does not help here, because the stream's source is null both before and after such a change. So the stream counts its changes. If a stream is being opened at 1920x1080 and a new setup asks for 1280x720, the count moves on, the finished codec is thrown away and the loop opens one for 1280x720. Switching payload mode counts as a change too, since it decides which kind of source is made.

I still let only one codec open at a time, as happens today. Some codec libraries are not safe when two opens run together, and I would rather not depend on that. A second mutex would do it, but after a stop the threads queued on it would each go on to open a codec before noticing. A flag under the device lock is better: a waiting thread sleeps on a condition variable, goes back to the top of its loop and sees started first. What does become new is that two sources encode at once, or that one is closed during another's opening. Each source is an object of its own, so this is probably fine, but the sources still have to be checked for shared state.

The producers get a condition variable of their own. On the present one, every written unit would wake all four threads for nothing. It also removes a poll: setting parameters signals nobody today, so an idle producer looks again every WAIT_LIMIT, which is 100 ms. Once dropping a source signals the schedule, a producer without an enabled stream can sleep without a time limit, and WAIT_LIMIT serves wait_data alone.

Key frame requests need care, because with several streams encoding at once a VPU_ENC_RESET hits a frame in progress more often. Take a stream with since_key at 7 whose frame is being encoded when the reset sets the count to 0. Today the frame is then written with fc 0 although it is not a key frame, and the last line of produce raises the count to 1, so the request is lost. I remember the position before the lock is released. The frame is written with fc 7, the count no longer equals 7 and so stays at 0, and the next frame is a key frame.

The same last line also defeats the oversize branch of write_video. That branch sets since_key to 0 so that the next frame starts a new GOP, and produce immediately overwrites it with 1. Moving the count on before the write lets the zero stand. If the frame in progress is itself a key frame, the count becomes 1 before the write as usual, because a reset that arrives during its encoding is answered by that very frame.

Start and stop have an overlap problem that more threads would make more likely. stop clears started, releases the lock and joins. If another caller starts the device before the old producer has looked at started, that producer sees true again and carries on beside the new one, and the join does not return. With an owner for each stream, this would put two threads on one source. A separate mutex held for the whole of start and stop closes the window. The producers never take it, so joining while holding it cannot deadlock, and the threads can be joined where they are stored instead of being moved out first.

Several things stay as they are. A failed codec is still retried after LATE_LIMIT, a channel whose capture is off still moves its due time before returning, and a stream that is over a second behind still restarts its clock. The capture driver switches streaming on and off through an atomic that needs no lock, so its calls are not affected. sim_vpu_encoded_units keeps counting under the device lock, and the tests that wait for more than a hundred units still get them.

A test should enable two streams, turn capture off for one and see the other go on at its rate. It should send VPU_ENC_RESET repeatedly while frames are being made and check that the unit after the one in progress has vop set on each channel, and that fc is 0 only on key frames. A third case should change the mode just after a start and expect frames of the new rate alone once the change is through. The last should call start and stop from two threads in a loop and expect every call to return. None of them should compare the order of units from different channels.

@@ -31,8 +31,7 @@
 // Streams and capture channels share their index. apply_param leaves a stream whose index is past
 // this count disabled, which keeps CHANNEL_NAMES and streaming within bounds.
 constexpr int CHANNELS = 4;
-// How long wait_data blocks before ETIMEDOUT, and how often an idle producer looks for an enabled
-// stream.
+// How long wait_data blocks before ETIMEDOUT.
 constexpr auto WAIT_LIMIT = std::chrono::milliseconds(100);
 // The lag at which a stream gives up its missed frames, and also the pause before a failed codec
 // is tried again.
@@ -47,6 +46,9 @@
     bool enable = false;
     vpu_stream_setup_t setup{};
     std::shared_ptr<vpu_frame_source> source;
+    // How often the source was dropped. A codec is opened without the lock, and a count that moved
+    // on meanwhile shows that it was opened for a former setup.
+    uint64_t changes = 0;
     // Runs on across restarts and setup changes, unlike since_key.
     uint64_t frame = 0;
     // Position in the GOP of the next frame; zero asks for a key frame.
@@ -56,16 +58,24 @@
 };
 
 // The single encoder shared by every handle. The lock covers the schedule, the settings and the
-// counts, while the atomics can be read without it. The producer, wait_data and held audio pushes
-// all sleep on the one condition variable, so wakers use notify_all and each sleeper checks its
-// own condition again.
+// counts, while the atomics can be read without it. Several threads sleep on each of the two
+// condition variables, so wakers use notify_all and each sleeper checks its own condition again.
 struct encoder_device_t {
+    // Held for the whole of a start or a stop, so that the two never overlap. Always taken before
+    // lock, and never by a producer.
+    std::mutex control;
     std::mutex lock;
+    // For wait_data and held audio pushes.
     std::condition_variable changed;
+    // For the producers: a source was dropped, a codec has finished opening, or the device stops.
+    std::condition_variable schedule;
     uint8_t *ring = nullptr;
     stream_t streams[VPU_ENC_STREAMS];
     bool started = false;
-    std::thread producer;
+    // True while one producer opens a codec; the others wait for their turn.
+    bool opening = false;
+    // One thread for each stream that can be enabled, at the stream's index.
+    std::thread producers[CHANNELS];
     unsigned long units = 0;  // every unit written
     unsigned long video_units = 0;
     int audio_size = DEFAULT_AUDIO_SIZE;
@@ -151,7 +161,10 @@
     dev.changed.notify_all();
 }
 
-void write_video(encoder_device_t &dev, stream_t &s, bool key, const std::vector<uint8_t> &payload)
+// Called with the lock held. The position is the frame's place in its GOP as it was when encoding
+// began; since_key may have been zeroed since then.
+void write_video(encoder_device_t &dev, stream_t &s, bool key, uint64_t position,
+                 const std::vector<uint8_t> &payload)
 {
     if (payload.size() > FSH_MAX_VL) {
         sim_journal("vpu_enc: ch%d frame of %zu bytes over the header limit, dropped\n", s.setup.ch,
@@ -169,7 +182,7 @@
     f.codectype = FSH_CODEC_VIDEO;
     f.vop = key ? FSH_VOP_I : 0;
     f.fps = static_cast<uint8_t>(s.setup.fps);
-    f.fc = static_cast<uint8_t>(key ? 0 : s.since_key);
+    f.fc = static_cast<uint8_t>(key ? 0 : position);
     now_sec_msec(&f.sec, &f.msec);
     stamp_sensor_data(s.setup.ch, &f);
     write_unit(dev, f, payload.data(), f.vop, f.fc);
@@ -189,39 +202,47 @@
     if (dev.payload_mode.load() || payload_asked_by_environment())
         return vpu_payload_source(setup);
     std::shared_ptr<vpu_frame_source> source = vpu_h264_source(setup, CHANNEL_NAMES[setup.ch]);
-    // A null source goes back to produce, which tries again after LATE_LIMIT.
+    // A null source goes back to open_source, which has it tried again after LATE_LIMIT.
     if (!source)
         sim_journal("vpu_enc: no H.264 encoder for %dx%d\n", setup.width, setup.height);
     return source;
 }
 
-// The stream whose next frame is due first, or -1.
-int next_stream(const encoder_device_t &dev)
-{
-    int best = -1;
-    for (int k = 0; k < VPU_ENC_STREAMS; k++) {
-        const stream_t &s = dev.streams[k];
-        // The strict comparison lets the lower index win when two streams are due at the same
-        // moment.
-        if (s.enable && (best < 0 || s.due < dev.streams[best].due))
-            best = k;
-    }
-    return best;
-}
-
-// One frame of stream k: encoded outside the lock, written under it.
-void produce(encoder_device_t &dev, std::unique_lock<std::mutex> &hold, int k)
-{
-    stream_t &s = dev.streams[k];
-    // This pass only opens the source. The producer loop then finds the stream due again and makes
-    // its first frame.
-    if (!s.source) {
-        // Opening a codec takes a while: the stream's frame clock starts
-        // once it is open (a stream without codec retries later).
-        s.source = make_source(dev, s.setup);
-        s.due = steady::now() + (s.source ? steady::duration::zero() : LATE_LIMIT);
+// Takes away the source of a stream whose setup or mode has changed, and wakes its producer to look
+// at the stream again. Called with the lock held.
+void drop_source(encoder_device_t &dev, stream_t &s)
+{
+    s.source.reset();
+    s.changes++;
+    dev.schedule.notify_all();
+}
+
+// Opens the source of a stream that has none. The lock is released meanwhile, so the other streams
+// and the requests go on. The caller has seen that no other codec is being opened.
+void open_source(encoder_device_t &dev, std::unique_lock<std::mutex> &hold, stream_t &s)
+{
+    const vpu_stream_setup_t setup = s.setup;
+    const uint64_t changes = s.changes;
+    dev.opening = true;
+    hold.unlock();
+    std::shared_ptr<vpu_frame_source> source = make_source(dev, setup);
+    hold.lock();
+    dev.opening = false;
+    dev.schedule.notify_all();
+    // The setup or the mode changed during the opening: this source is outdated, and the producer
+    // loop opens another one if the stream is still enabled.
+    if (s.changes != changes)
         return;
-    }
+    s.source = std::move(source);
+    // Opening a codec takes a while: the stream's frame clock starts
+    // once it is open (a stream without codec retries later).
+    s.due = steady::now() + (s.source ? steady::duration::zero() : LATE_LIMIT);
+}
+
+// One frame of a stream with an open source: encoded outside the lock, written under it. Only the
+// stream's own producer calls this, so a source never makes two frames at once.
+void produce(encoder_device_t &dev, std::unique_lock<std::mutex> &hold, stream_t &s)
+{
     // 25 fps gives 40 ms and 30 fps gives 33333333 ns.
     auto period = std::chrono::nanoseconds(1000000000LL / (s.setup.fps > 0 ? s.setup.fps : 1));
     // Counted from the previous due time rather than from now, so small wake-up delays don't add
@@ -240,7 +261,8 @@
     std::shared_ptr<vpu_frame_source> source = s.source;
     // With a GOP of 25 the key frame leaves since_key at 1; the following frames carry 1 to 24,
     // and at 25 the remainder is zero again, which makes the next key frame.
-    bool key = s.since_key % static_cast<uint64_t>(s.setup.gop > 0 ? s.setup.gop : 1) == 0;
+    const uint64_t position = s.since_key;
+    bool key = position % static_cast<uint64_t>(s.setup.gop > 0 ? s.setup.gop : 1) == 0;
     uint64_t frame = s.frame++;
     std::vector<uint8_t> payload;
     hold.unlock();
@@ -250,29 +272,45 @@
     // or if the source was replaced and the frame belongs to the former setup.
     if (!made || !dev.started || s.source != source)
         return;
-    write_video(dev, s, key, payload);
-    s.since_key = key ? 1 : s.since_key + 1;
-}
-
-// The lock is held throughout except inside the waits and while produce encodes. After every wait
-// the loop starts over, because streams, due times or started may have changed.
-void t_producer()
-{
-    encoder_device_t &dev = device();
+    // A key frame answers any request that came in while it was encoded. After another frame, a
+    // count that is no longer the position was zeroed by such a request and has to stay zero.
+    if (key)
+        s.since_key = 1;
+    else if (s.since_key == position)
+        s.since_key++;
+    // Written after the count has moved on, because write_video zeroes it when it drops the frame.
+    write_video(dev, s, key, position, payload);
+}
+
+// The producer of stream k. The lock is held throughout except inside the waits, while a codec is
+// opened and while produce encodes. After each of them the loop starts over, because the stream,
+// its due time or started may have changed.
+void t_producer(int k)
+{
+    encoder_device_t &dev = device();
+    stream_t &s = dev.streams[k];
     std::unique_lock<std::mutex> hold(dev.lock);
     while (dev.started) {
-        int k = next_stream(dev);
-        if (k < 0) {
-            // Setting parameters doesn't signal the condition variable, so the time limit is what
-            // lets the loop notice a newly enabled stream.
-            dev.changed.wait_for(hold, WAIT_LIMIT);
+        if (!s.enable) {
+            // New parameters drop the source, which signals the schedule, so no time limit is
+            // needed to notice that the stream was enabled.
+            dev.schedule.wait(hold);
             continue;
         }
-        if (dev.streams[k].due > steady::now()) {
-            dev.changed.wait_until(hold, dev.streams[k].due);
+        if (s.due > steady::now()) {
+            dev.schedule.wait_until(hold, s.due);
             continue;
         }
-        produce(dev, hold, k);
+        if (s.source) {
+            produce(dev, hold, s);
+            continue;
+        }
+        // Codecs are opened one at a time. Waiting here rather than on a mutex lets a stop end the
+        // loop before this stream's turn comes.
+        if (dev.opening)
+            dev.schedule.wait(hold);
+        else
+            open_source(dev, hold, s);
     }
 }
 
@@ -286,9 +324,9 @@
         s.enable = b.enable == 1 && k < CHANNELS && b.width > 0 && b.height > 0 && b.fps > 0;
         // Without a GOP length the frame rate is used, which gives one key frame a second.
         s.setup = {k, b.width, b.height, b.fps, b.bitrate, b.gop > 0 ? b.gop : b.fps};
-        // The old source was built for the former setup. Dropping it makes produce open a new one,
-        // and the zeroed count makes that one begin with a key frame.
-        s.source.reset();
+        // The old source was built for the former setup. Dropping it makes the stream's producer
+        // open a new one, and the zeroed count makes that one begin with a key frame.
+        drop_source(dev, s);
         s.since_key = 0;
         if (s.enable)
             sim_journal("vpu_enc: stream %d ch%d %dx%d %d fps %d kbit/s gop %d\n", k, k, b.width, b.height,
@@ -310,7 +348,7 @@
         s.setup.fps = m.fps[ch];
         s.setup.gop = m.gop[ch] > 0 ? m.gop[ch] : m.fps[ch];
         s.setup.bitrate = m.bitrate[ch];
-        s.source.reset();
+        drop_source(dev, s);
         s.since_key = 0;
         sim_journal("vpu_enc: ch%d now %d fps gop %d %d kbit/s\n", ch, s.setup.fps, s.setup.gop,
                     s.setup.bitrate);
@@ -319,6 +357,9 @@
 
 int start(encoder_device_t &dev)
 {
+    // Waits for a stop in progress: a producer of the former run that saw started set again would
+    // go on beside the new one of its stream.
+    std::lock_guard<std::mutex> turn(dev.control);
     std::lock_guard<std::mutex> hold(dev.lock);
     // A second start changes nothing. Assigning over a joinable std::thread would end the process.
     if (dev.started)
@@ -329,28 +370,30 @@
         s.due = steady::now();
         s.since_key = 0;
     }
-    // Set before the thread exists, because its loop ends as soon as it sees false. The new thread
-    // then blocks on the lock until this function returns.
+    // Set before the threads exist, because their loops end as soon as they see false. The new
+    // threads then block on the lock until this function returns.
     dev.started = true;
-    dev.producer = std::thread(t_producer);
+    for (int k = 0; k < CHANNELS; k++)
+        dev.producers[k] = std::thread(t_producer, k);
     sim_journal("vpu_enc: start\n");
     return 0;
 }
 
 int stop(encoder_device_t &dev)
 {
-    // The thread is moved out under the lock but joined after it is released: the producer needs
-    // the lock to see that started is false, so joining inside would deadlock. When nothing is
-    // running the moved thread isn't joinable and the join is skipped.
-    std::thread producer;
+    // Keeps start and other stops away from the threads until all of them have ended.
+    std::lock_guard<std::mutex> turn(dev.control);
     {
         std::lock_guard<std::mutex> hold(dev.lock);
         dev.started = false;
-        producer = std::move(dev.producer);
-        dev.changed.notify_all();
-    }
-    if (producer.joinable())
-        producer.join();
+        dev.schedule.notify_all();
+    }
+    // Joined after the lock is released: a producer needs it to see that started is false, so
+    // joining inside would deadlock. When nothing is running the threads aren't joinable and the
+    // joins are skipped.
+    for (std::thread &producer : dev.producers)
+        if (producer.joinable())
+            producer.join();
     sim_journal("vpu_enc: stop\n");
     return 0;
 }
@@ -467,7 +510,7 @@
     return &dev;
 }
 
-// Closing a handle doesn't stop the producer; that takes VPU_ENC_STOP or the shutdown.
+// Closing a handle doesn't stop the producers; that takes VPU_ENC_STOP or the shutdown.
 int enc_close(void *) { return 0; }
 
 void *enc_mmap(void *, size_t len, int, int, off_t offset)
@@ -498,7 +541,7 @@
     // Each stream chooses its kind of source when it opens one, so the present ones are dropped
     // for the new mode to take effect.
     for (stream_t &s : dev.streams)
-        s.source.reset();
+        drop_source(dev, s);
 }
 
 void sim_vpu_set_capture_streaming(int ch, bool on)
